On Windows, a response whose Content-Encoding is a list such as "identity, gzip" or "gzip," reaches the program still compressed. A list that leaves a single gzip or deflate coding, once identity and empty entries are ignored, should be decoded, so the program gets readable text.

coding_of lower-cases the whole Content-Encoding value and compares it with "gzip", "x-gzip" and "deflate". The header is defined as a comma-separated list, though, and identity in it means that no transformation was applied. Any value with an extra entry misses all three comparisons and falls through to Coding::Identity, so the compressed bytes are passed on as if they were the page.

For "identity, gzip", the present comparison sees that full string, matches nothing and gives Identity. With the list read entry by entry, identity is dropped, "gzip" is left and the result is Gzip. "GZIP ," behaves the same way: today it becomes "gzip ,", which matches nothing, whereas trimming the entry and ignoring the empty one after the comma leaves "gzip". A plain "gzip" or "deflate" gives the same coding before and after.

A simpler option is to search the value for the substring "gzip", but that would also accept "br, gzip", where inflating once yields data that is still compressed, and it would match names that merely contain the word. Decoding several codings in sequence would need a chain of decoders, which is far more than this case calls for. I therefore reduce the list to its one real coding and give none when two or more remain. The optional then compares unequal to every known name, so "gzip, gzip" and "br, gzip" still end at Identity, as they do now. A value holding only "identity" or only commas also gives none, and Identity is the right answer there.

The splitting needs care at its ends. Skipping blanks and commas together before each entry means an entry is never empty, so trimming its trailing blanks always finds a character to stop at, and a trailing comma ends the loop cleanly. A test should serve a gzip body under "identity, gzip", "gzip, identity" and "gzip," and expect the inflated text, and should pin that a body under "gzip, gzip" is still handed over as it came.

@@ -74,6 +74,22 @@
     for (wchar_t& c : text)
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     return text;
+}
+
+// The one coding that a Content-Encoding list names, in lower case; "identity" and empty entries do
+// not count. None when no coding is left, or more than one.
+std::optional<std::wstring> only_coding(const std::wstring& list) {
+    std::optional<std::wstring> found;
+    for (size_t at = 0; (at = list.find_first_not_of(L" \t,", at)) != std::wstring::npos;) {
+        const size_t end = std::min(list.find(L',', at), list.size());
+        std::wstring name = lower_ascii(list.substr(at, end - at));
+        name.erase(name.find_last_not_of(L" \t") + 1);
+        at = end;
+        if (name == L"identity") continue;
+        if (found) return std::nullopt;
+        found = std::move(name);
+    }
+    return found;
 }
 
 // Collects the body up to the cap, inflating it on the way when the server compressed it.
@@ -152,7 +168,8 @@
 
 BodyDecoder::Coding coding_of(const std::optional<std::wstring>& encoding) {
     if (!encoding) return BodyDecoder::Coding::Identity;
-    std::wstring name = lower_ascii(*encoding);
+    // A body under several codings is handed over as it came, like one under an unknown coding.
+    const std::optional<std::wstring> name = only_coding(*encoding);
     if (name == L"gzip" || name == L"x-gzip") return BodyDecoder::Coding::Gzip;
     if (name == L"deflate") return BodyDecoder::Coding::Deflate;
     return BodyDecoder::Coding::Identity;
